The schedule benchmark always fills the list with the largest schedule, 32,767 rounds, and ignores its command line. The list is meant to re-render just as fast for a long schedule as for a short one, but a single size cannot show that. Please let the benchmark be run with `--rounds <count>`, from 1 round up to the largest schedule, so that the timings of two sizes can be compared. Without the option it should measure the largest schedule as it does today. A count outside that range, or one that is not a whole number, should end the run with a clear message and a failing exit code. `--help` should describe the option, and unknown options should be refused.

The benchmark's fill loop runs `i` from 0 up to `MaxRounds`, which `BlindSchedule.h` sets to 32767, and nothing in `main` looks at the arguments beyond handing them to `QApplication`. Each run therefore measures one schedule size. The comment in `BlindListBox.h` says that re-rendering 32,767 rounds costs no more than re-rendering one. That is a claim about two sizes, and the benchmark can supply only one of them unless somebody changes the constant in the loop and rebuilds.

I make the number of rounds an option whose default is `MaxRounds`. The alternative is to time a short and a long schedule in the same run. That would mean emptying and refilling the columns between passes, and it would double the output for people who only want the largest case. An option keeps one run to one size, and it also allows sizes in between, such as 100 or 5000 rounds, when somebody wants to see where a cost starts to grow.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already depends on. It gives `--help` and the refusal of unknown options without code of our own. This does change one thing: an unknown option is ignored by `main` today, and from now on it ends the run with an error. I think that is right for a benchmark, because a mistyped `--round 1` would otherwise print figures for 32,767 rounds that look like figures for one.

The parser only delivers text, so the range check is ours. The value has to convert with `toInt` and lie between 1 and `MaxRounds`, both included. The lower bound matters because the closing print reads the line at the count minus one, and a count of zero would ask for line -1. The upper bound is the most rounds that a schedule holds according to `BlindSchedule.h`. A refused value is named on stderr together with the allowed range, and `main` returns 1, the same code it already returns when the window is never exposed.

The place of the parsing matters too. `process` ends the program by itself for `--help` and for an unknown option, so destructors of objects local to `main` do not run. `fake::Platform` owns a `QTemporaryDir`, and leaving the program after it is constructed would leave that folder on disk. I therefore read the option straight after the `QApplication` is constructed and before the fakes and the window exist.

Take `--rounds 1` as an example. The present lines ignore it and add 32,767 rounds, the last of them with small blind 32791 and big blind 65582. The new lines add a single round with blinds 25 and 50, and the closing print reads line 0. With `--rounds 100` the last round has blinds 124 and 248, and the closing print reads line 99. With `--rounds 0` or `--rounds 40000` nothing is filled: the message appears and the exit code is 1. With no option the value is 32767, so the loop and the final index are what they are now.

Two other places depend on the size. The closing print uses `MaxRounds - 1` as its index, which would point past the end of a shorter list, so it has to follow the chosen count. The comment above the eager formatting speaks of the 32,767 lines, which stops being true for other sizes, so I word it without the number. The description at the top of the program also needs to mention the option.

A check should run the program with `--rounds 1` and expect the row count it prints to be 1, then run it without arguments and expect 32767. That also tests an assumption of mine: the columns are probably empty when the window opens, since the present loop already adds a full schedule to them. The refused values 0, 32768 and a word such as `many` should each give exit code 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,14 +1,17 @@
-// Times the re-rendering of the largest schedule: regenList alone, and one keystroke in
-// the currency box (which re-renders through its change event) with the list repainted.
+// Times the re-rendering of the largest schedule, or of one with --rounds <count> rounds:
+// regenList alone, and one keystroke in the currency box (which re-renders through its
+// change event) with the list repainted.
 
 #include "settings/frm_Chiplark.h"
 #include "support/FakePlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 static double median(std::vector<double> v)
@@ -17,9 +20,39 @@
     return v[v.size() / 2];
 }
 
+// The rounds asked for with --rounds, the largest schedule's without it; none, with the
+// reason on stderr, when a schedule cannot hold that many. Ends the program by itself for
+// --help and for an unknown option.
+static std::optional<int> roundsAsked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the re-rendering of the blind schedule."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds in the schedule, from 1 to %1 (the default).").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(MaxRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString typed = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = typed.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", MaxRounds,
+                     qPrintable(typed));
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the fakes are made: their temporary folder would outlive an exit from here.
+    const std::optional<int> rounds = roundsAsked(app);
+    if (!rounds)
+        return 1;
     fake::Platform fakes;
     frm_Chiplark frm(fakes.services());
     frm.show();
@@ -28,7 +61,7 @@
 
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < MaxRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         frm.lst_Small.addItem(QString::number(25 + i));
         frm.lst_Big.addItem(QString::number(50 + 2 * i));
         frm.lst_Time.addItem(QStringLiteral("1200"));
@@ -52,7 +85,7 @@
         frm.lst_Blinds->viewport()->repaint();
         keystroke.push_back(t.nsecsElapsed() / 1e6);
     }
-    // For scale: making every one of the 32,767 lines, as an eager list would on each keystroke.
+    // For scale: making every one of the lines, as an eager list would on each keystroke.
     t.restart();
     qsizetype chars = 0;
     for (int i = 0; i < frm.lst_Blinds->listCount(); ++i)
@@ -65,6 +98,6 @@
                 *std::max_element(regen.begin(), regen.end()), runs);
     std::printf("currency keystroke + list repaint: median %.3f ms, worst %.3f ms over %d runs\n", median(keystroke),
                 *std::max_element(keystroke.begin(), keystroke.end()), runs);
-    std::printf("last line: %s\n", qPrintable(frm.lst_Blinds->list(MaxRounds - 1)));
+    std::printf("last line: %s\n", qPrintable(frm.lst_Blinds->list(*rounds - 1)));
     return 0;
 }
